RunBuildPass runs the whole build pass in one body: candidate pools, removal of replaced layers, the sounds already in use, the event loop and the series bookkeeping all share its locals. FinishLayers likewise mixes levelling, sorting and packing, and the comment explaining the sort sits well above the sort itself. This makes it hard to see what each step reads and changes. Please restructure both so that the pools, removal, used sounds, event loop, levelling and sort can each be read and changed on their own. Behaviour must not change: same layers, tracks, generator draws and series state, and no change for callers.

The top of the file describes the pass as an ordered list of steps, but the code does not have that shape. RunBuildPass opens with the lock and the generator seed, and goes straight on to the candidate pools, the removal of replaced layers, the collection of used sounds and the event loop. Nothing except a blank line or a comment marks where one step ends and the next begins.

The cost shows in the locals. rangeMode is computed before the removal, used in a lambda there, and used again in the event loop. eventCount is declared once inside the removal block and once more before the loop. layersUsed and firstNew are taken midway and matter only after the events are built. A reader has to keep all of these in mind to be sure that a change to one step leaves the others alone.

FinishLayers has the same problem on a smaller scale. The comment that begins "Stable, so equal starts keep their order" sits directly above the computation of busCount, while the stable_sort and inplace_merge it explains come only after the new layers have been placed. The comment is right about the sort but is attached to the wrong statement.

I want the steps to become functions whose parameters say what they depend on. MakePassPools needs only the PassContext, because that already holds the document and the library. RemoveReplacedLayers needs the document, the target of the pass and the series. CollectPlacedUses needs the pass, the series and the removed uses. BuildEvents needs the pass, the target and one flag saying whether Clip and Bed layers are laid out. RunBuildPass then reads as the sequence itself.

The event index and the two range bounds always travel together, so I group them in a small BuildTarget struct with a RangeMode method. The alternative is to hand eventIndex, rangeMode, t0 and t1 to both the removal and the event loop, which gives two long parameter lists that are easy to get out of order. I keep the parameters of RunBuildPass as they are, so its earlier declaration and the public entry points need no change.

There are two selection rules, and I deliberately do not merge them. Removal asks IsLayerInRebuildRange about a layer, while the event loop compares e.time with the bounds. They are different questions, and unifying them would change which layers a range build leaves behind. This work is about structure, so each rule moves with its comparisons intact.

Take a pass with eventIndex -1, t0 2 and t1 5. Today rangeMode is true, an unlocked event at time 5 is built because the test is e.time > t1, and one at time 6 is skipped. With the new code target.RangeMode() is also true and the same comparison is made against target.t1, so both events get the same answer. For eventIndex 3 with both bounds at -1, range mode is false in both versions, and the loop skips every index other than 3 that is not a Clip or a Bed.

The series flags need care. At present layOutDerived is true when there is no series or when the series has not laid out its derived layers, and appendedOnly is true when there is a series and layOutDerived is false. That makes appendedOnly simply "there is a series and its derivedLaidOut is set", and layOutDerived its negation. I compute appendedOnly that way and pass !appendedOnly to BuildEvents. With no series, the values are false and true as now; with a series past its first step, they are true and false as now.

Order matters as much as the conditions. StartSeriesOver still runs before derivedLaidOut is read, the keyword memo is still invalidated before the pools are made, and the removal still happens before the uses are collected. layersUsed is still taken once those uses are in place and before any pick is recorded, and firstNew is still the layer count after the removal and before the event loop. The generator is seeded once in RunBuildPass, and none of the new functions adds or skips a draw.

The pools hold one trap: pass.busPools stores pointers to pools that live inside the PassContext. MakePassPools therefore takes the context by reference and fills it where it stands. Building a context inside a function and returning it would risk leaving those pointers aimed at an object that no longer exists.

The removal also builds its list of uses by hand, repeating the test for muted layers and empty paths. AddLayerUse is already what the pass calls to record a layer's use, so I let the removal collect through it into a UsedSoundList and return that list's uses. What a series takes back then follows the same rule as what was put in. The path index this builds along the way is a small extra cost, and it arises only when a series has kept uses.

CollectPlacedUses reads the document through a const reference. TrackedList marks its records as written on non-const access, so this step now marks nothing, which is accurate since it only reads. The undo history does not lose anything: RunBuildPass still holds an OutsideUndoSpan for its whole run, and the steps that do write the layers go through Mutable().

For the finishing steps, LevelLayers takes the loop over gain, fades and bus, and SortLayersByStart takes the sort together with its comment. If the layers start at 0, 1, 2 and 0.5 seconds, the sorted run is the first three, the rest is the single layer at 0.5, and the merge gives 0, 0.5, 1, 2, exactly as today. FinishLayers also loses its default arguments, since its call passes all three explicitly. Placing new layers still comes before the sort, because firstNew is a position in the order of creation.

No new test is strictly needed, because nothing observable should differ. The cases worth having are a fixed clock seed giving identical layers for a whole build, a single event and a range, and a series of single-event steps ending in the same layers and tracks as separate passes. The existing tests already build with prepared passes and with a series, and probably cover most of this. I would still check that one of them includes a Clip or a Bed, because that is the path the layOutDerived flag controls.

@@ -11,6 +11,9 @@
 //   finishing steps over every layer: stacking gain, fade limits, group,
 //   sort by start, packing per bus (a later step of a series places its
 //   own layers instead, and the series' end packs), absolute tracks, pitch.
+//
+// RunBuildPass calls these steps; from the candidate pools on, each is a
+// function of its own.
 //
 // The layer count is published (release) after every change of the layer
 // vector, so a reader on another thread that loads it (acquire) never reads
@@ -202,11 +205,8 @@
         if (r.group >= 0 && r.group < busCount) r.track = GroupFirstTrack(layout, r.group) + r.groupTrack;
 }
 
-// The finishing steps over every layer. With a series whose tracks are
-// known, the layers from firstNew on are placed on them instead of every
-// bus being packed again; a series whose tracks are not yet known takes
-// them from this packing.
-void FinishLayers(Document& doc, BuildSeries* series = nullptr, size_t firstNew = 0) {
+// Stacking gain, fade limits and bus of every layer.
+void LevelLayers(Document& doc) {
     const int32_t eventCount = static_cast<int32_t>(doc.events.size());
     auto validEvent = [&](int32_t i) { return i >= 0 && i < eventCount; };
 
@@ -227,10 +227,25 @@
         }
         if (validEvent(r.eventIdx)) r.group = BusOfEvent(doc.trackLayout, doc.events[static_cast<size_t>(r.eventIdx)]);
     }
-    // Stable, so equal starts keep their order and the result repeats. The
-    // layers come mostly in order (a pass adds a few to layers it sorted
-    // before): the sorted run they start with is merged with the rest
-    // sorted, which moves only the layers from where the new ones go in.
+}
+
+// Sorts the layers by start. Stable, so equal starts keep their order and
+// the result repeats. The layers come mostly in order (a pass adds a few to
+// layers it sorted before): the sorted run they start with is merged with
+// the rest sorted, which moves only the layers from where the new ones go in.
+void SortLayersByStart(std::vector<Result>& layers) {
+    const auto byStart = [](const Result& a, const Result& b) { return a.startTime < b.startTime; };
+    const auto sortedEnd = std::is_sorted_until(layers.begin(), layers.end(), byStart);
+    std::stable_sort(sortedEnd, layers.end(), byStart);
+    std::inplace_merge(layers.begin(), sortedEnd, layers.end(), byStart);
+}
+
+// The finishing steps over every layer. With a series whose tracks are
+// known, the layers from firstNew on are placed on them instead of every
+// bus being packed again; a series whose tracks are not yet known takes
+// them from this packing.
+void FinishLayers(Document& doc, BuildSeries* series, size_t firstNew) {
+    LevelLayers(doc);
     const int32_t busCount = std::clamp(doc.trackLayout.busCount, 0, kMaxBusses);
     const bool place = series && series->busTracks.size() == static_cast<size_t>(busCount);
     // A bus that gets a fill still without its plan is packed whole when
@@ -244,11 +259,7 @@
                 anyPacked = packed[r.group] = true;
         }
     if (place) PlaceNewLayers(doc, *series, firstNew, busCount, packed);
-    std::vector<Result>& layers = doc.results.Mutable();
-    const auto byStart = [](const Result& a, const Result& b) { return a.startTime < b.startTime; };
-    const auto sortedEnd = std::is_sorted_until(layers.begin(), layers.end(), byStart);
-    std::stable_sort(sortedEnd, layers.end(), byStart);
-    std::inplace_merge(layers.begin(), sortedEnd, layers.end(), byStart);
+    SortLayersByStart(doc.results.Mutable());
     if (place) {
         series->tracksPlaced = true;
         if (anyPacked) {
@@ -336,26 +347,21 @@
 
 namespace {
 
-void RunBuildPass(Document& document, const LibraryManager& library, int32_t eventIndex, float t0, float t1,
-                  bool prepared, bool keepCaches, uint32_t seed, BuildSeries* series, const BuildInputs* inputs) {
-    std::unique_lock<FreshRecursiveMutex> lock(document.layersMutex, std::defer_lock);
-    if (!prepared) lock.lock();
-    // Events and layers change outside any edit's undo step from here to the
-    // end.
-    const OutsideUndoSpan outsideUndo;
-
-    if (series && series->derivedLaidOut && series->generation != document.layersGeneration) StartSeriesOver(*series);
-
-    PassContext pass;
-    pass.document = &document;
-    pass.inputs = inputs ? *inputs : BuildInputsOf(document);
-    pass.library = &library;
-    pass.rng = BuildClockSeed() ^ seed;
-    if (!keepCaches) ClearSourceAnalysisCaches();
-    InvalidateKeywordMemo(document);
-    pass.banned = MakeBannedSounds(document);
-
-    const int32_t busCount = std::clamp(document.trackLayout.busCount, 0, kMaxBusses);
+// What a pass builds: the event eventIndex, or with -1 every unlocked event,
+// in range mode only those of [t0, t1] (seconds).
+struct BuildTarget {
+    int32_t eventIndex = -1;
+    float t0 = -1.0f;
+    float t1 = -1.0f;
+
+    bool RangeMode() const { return t0 >= 0.0f && t1 > t0; }
+};
+
+// The pool of every enabled library and the pool each bus draws from. The
+// bus pools point into the pass, which must stay where it is.
+void MakePassPools(PassContext& pass) {
+    const LibraryManager& library = *pass.library;
+    const int32_t busCount = std::clamp(pass.document->trackLayout.busCount, 0, kMaxBusses);
     // Unless a library is bound to a bus, every bus offers every library:
     // one pool serves them all.
     pass.anyPool = MakeCandidatePool(BuildCandidateFilter(library.libraries, -1, nullptr));
@@ -370,33 +376,40 @@
         pass.boundPools.push_back(MakeCandidatePool(BuildCandidateFilter(library.libraries, b, nullptr)));
         pass.busPools[b] = &pass.boundPools.back();
     }
-
-    const bool rangeMode = t0 >= 0.0f && t1 > t0;
-    std::vector<UsedSound> removedUses;  // of the layers this pass removes, for a series' kept uses
-    if (!prepared) {
-        std::vector<Result>& results = document.results.Mutable();
-        // Clip and Bed layers stay: the event loop refreshes them in place,
-        // so a layer that did not change keeps its identity (the render
-        // cache's block) and the user's mute and volume.
-        const int32_t eventCount = static_cast<int32_t>(document.events.size());
-        auto derived = [&](const Result& r) {
-            if (r.eventIdx < 0 || r.eventIdx >= eventCount) return false;
-            const ShapeType shape = document.events[static_cast<size_t>(r.eventIdx)].shape;
-            return shape == ShapeType::Clip || shape == ShapeType::Bed;
-        };
-        auto replaced = [&](const Result& r) {
-            if (derived(r)) return false;
-            return eventIndex >= 0 ? r.eventIdx == eventIndex : IsLayerInRebuildRange(r, document, rangeMode, t0, t1);
-        };
-        if (series && series->usesKept)
-            for (const Result& r : results)
-                if (replaced(r) && !r.muted && !r.filepath.empty())
-                    removedUses.push_back({r.filepath, r.sourceOffset, r.sourceDuration, r.startTime, 0});
-        results.erase(std::remove_if(results.begin(), results.end(), replaced), results.end());
-        PublishLayerCount(document);
-    }
-    // The uses of every layer: kept by a series from its last step, with
-    // that step's new layers read as they are after their render.
+}
+
+// Removes the layers the pass replaces. Returns their uses when the series
+// kept uses from its last step, nothing otherwise.
+std::vector<UsedSound> RemoveReplacedLayers(Document& document, const BuildTarget& target,
+                                            const BuildSeries* series) {
+    std::vector<Result>& results = document.results.Mutable();
+    // Clip and Bed layers stay: the event loop refreshes them in place,
+    // so a layer that did not change keeps its identity (the render
+    // cache's block) and the user's mute and volume.
+    const auto derived = [&](const Result& r) {
+        if (!HasEvent(document, r.eventIdx)) return false;
+        const ShapeType shape = document.events[static_cast<size_t>(r.eventIdx)].shape;
+        return shape == ShapeType::Clip || shape == ShapeType::Bed;
+    };
+    const auto replaced = [&](const Result& r) {
+        if (derived(r)) return false;
+        if (target.eventIndex >= 0) return r.eventIdx == target.eventIndex;
+        return IsLayerInRebuildRange(r, document, target.RangeMode(), target.t0, target.t1);
+    };
+    UsedSoundList removed;
+    if (series && series->usesKept)
+        for (const Result& r : results)
+            if (replaced(r)) AddLayerUse(removed, r);
+    results.erase(std::remove_if(results.begin(), results.end(), replaced), results.end());
+    PublishLayerCount(document);
+    return std::move(removed.uses);
+}
+
+// The uses of every layer: kept by a series from its last step, with that
+// step's new layers read as they are after their render, or else read from
+// the layers. The series gives up what it kept.
+void CollectPlacedUses(PassContext& pass, BuildSeries* series, const std::vector<UsedSound>& removedUses) {
+    const Document& document = *pass.document;
     bool usesKept = series && series->usesKept;
     if (usesKept) {
         pass.placedUses = std::move(series->placedUses);
@@ -417,13 +430,16 @@
     }
     if (!usesKept)
         for (const Result& r : document.results) AddLayerUse(pass.placedUses, r);
-    const size_t layersUsed = pass.placedUses.uses.size();
-
+}
+
+// Runs the plan of every event of the target, in index order, and refreshes
+// the Clip and Bed layers on the way when layOutDerived. True when any Clip's
+// or Bed's layers changed.
+bool BuildEvents(PassContext& pass, const BuildTarget& target, bool layOutDerived) {
+    Document& document = *pass.document;
     const int32_t eventCount = static_cast<int32_t>(document.events.size());
     // Clip and Bed layers are found through one index of the layers, and
     // their tracks are packed with everyone's by the finishing steps.
-    const bool layOutDerived = !series || !series->derivedLaidOut;
-    const size_t firstNew = document.results.size();
     DerivedLayerIndex derivedIndex;
     if (layOutDerived) IndexDerivedLayers(document, derivedIndex);
     bool derivedChanged = false;
@@ -436,11 +452,11 @@
             }
             continue;
         }
-        if (eventIndex >= 0) {
-            if (i != eventIndex) continue;
+        if (target.eventIndex >= 0) {
+            if (i != target.eventIndex) continue;
         } else {
             if (e.locked) continue;
-            if (rangeMode && (e.time < t0 || e.time > t1)) continue;
+            if (target.RangeMode() && (e.time < target.t0 || e.time > target.t1)) continue;
         }
         EventContext ev;
         ev.index = i;
@@ -449,8 +465,39 @@
         RunPlan(pass, ev);
     }
 
+    return derivedChanged;
+}
+
+void RunBuildPass(Document& document, const LibraryManager& library, int32_t eventIndex, float t0, float t1,
+                  bool prepared, bool keepCaches, uint32_t seed, BuildSeries* series, const BuildInputs* inputs) {
+    std::unique_lock<FreshRecursiveMutex> lock(document.layersMutex, std::defer_lock);
+    if (!prepared) lock.lock();
+    // Events and layers change outside any edit's undo step from here to the
+    // end.
+    const OutsideUndoSpan outsideUndo;
+
+    if (series && series->derivedLaidOut && series->generation != document.layersGeneration) StartSeriesOver(*series);
+
+    PassContext pass;
+    pass.document = &document;
+    pass.inputs = inputs ? *inputs : BuildInputsOf(document);
+    pass.library = &library;
+    pass.rng = BuildClockSeed() ^ seed;
+    if (!keepCaches) ClearSourceAnalysisCaches();
+    InvalidateKeywordMemo(document);
+    pass.banned = MakeBannedSounds(document);
+    MakePassPools(pass);
+
+    const BuildTarget target{eventIndex, t0, t1};
+    std::vector<UsedSound> removedUses;
+    if (!prepared) removedUses = RemoveReplacedLayers(document, target, series);
+    CollectPlacedUses(pass, series, removedUses);
+    const size_t layersUsed = pass.placedUses.uses.size();
+
     // A later step of a series only appends its event's layers.
-    const bool appendedOnly = series && !layOutDerived;
+    const bool appendedOnly = series && series->derivedLaidOut;
+    const size_t firstNew = document.results.size();
+    const bool derivedChanged = BuildEvents(pass, target, !appendedOnly);
     std::vector<std::pair<uint32_t, float>> added;
     if (appendedOnly)
         for (size_t k = firstNew; k < document.results.size(); ++k)
